Several tests for ProjectRefs check less than their names and comments claim, so a regression could pass unnoticed. The restore test says everything goes stale but looks at one layer reference. The disposal test is named for the end of the command and never ends one. The comp and item kinds are checked for mixing in one direction only, and the comp and item cases check neither repeat requests nor fresh references after a change. The opening comment also wrongly says that effect and stream references end only through dispose. Please make the tests cover these claims, and correct the comment.

The problem here is in the tests, not in ProjectRefs. Several cases carry a name or comment that promises more than their assertions establish. Such a test is misleading, because a maintainer who changes the handle bookkeeping reads the name, sees it pass and assumes that the behaviour is protected.

RestoreMakesEverythingStale is the clearest example. It takes one layer handle, calls project.restore(project.data()) and expects kStale for that handle. Project keeps separate version counts for layers, items and comps, so the layer result says nothing about the other two. Suppose restore advanced the layer count and forgot the comp count. The present test would get kStale for its only handle and pass. With a comp handle taken before the restore as well, find would return kGood where kStale is expected, and the test would fail. I therefore take a layer, a comp and an item handle beforehand and check all three.

The same test should also show what happens on the next request. The restored data is the project's own, so the ids still name the same objects, but a newly requested handle has to differ from the one that went stale. Comparing refs.layer, refs.comp and refs.item against the earlier handles pins that down for each kind. The comment there says "every reference", which is too broad, since effect and stream references are not tied to the project's counts. I narrow it to layer, comp and item references.

DisposedHandlesStayDeadUntilTheCommandEnds has the opposite gap: it covers the first half of its name and leaves out the second. It disposes of a stream and then an effect, and stops. ProjectRefs has clear_command for the end of a command, and it is documented to forget streams and effects, live and disposed of. If clear_command did nothing at all, this test would still pass today. Ending the command inside the test is better than shortening the name, because the name describes behaviour that is worth protecting.

For that ending to mean anything, some handles must still be live when clear_command runs. The present code creates a second stream only to compare it with the disposed one and then drops the handle. I keep it as replacement, and I make a second effect reference, kept, after the first effect is disposed of. Before the call, leaks must not be empty, because kept is live. After it, replacement and kept must both resolve to null, the disposed stream must still resolve to null, and leaks must be empty. With a clear_command that does nothing, refs.effect(kept) would stay non-null and the test would fail.

I also want the null checks in that test to follow proof that the handles were live. At the start, effect and stream should both resolve to something, otherwise a lookup that always returned null would satisfy the later EXPECT_EQ against nullptr. The effect gets the same second-dispose check that the stream already has: the first dispose returns true and the second returns false.

One boundary needs care. I do not assert how many leak lines there are while replacement is live and the effect it was made from is already disposed of. The interface suggests two lines, one for replacement and one for kept, but the exact count is not what this case is about. Checking that the list is non-empty before and empty afterwards is enough. I also avoid making new handles after clear_command and comparing them with the old ones: once a handle is forgotten, its address may probably be used again, and nothing promises otherwise.

The comp and item cases have smaller gaps of the same sort. CompAndItsItemAreDifferentReferences concludes that the kinds do not mix after reading a comp handle as an item handle. The reverse reading could be accepted by mistake and the test would not notice, so I check that an item handle read as a comp handle is kUnknown too. I also check that both handles, read correctly, give the comp's id. That rules out a find that rejects everything. SameObjectSameHandle compares layers only, so I extend it to repeated comp and item requests and to id 0 for both kinds.

The test that adds a solid and then a second comp stops once the old handles are stale. The useful half for a plug-in is that asking again gives a working handle. I request the item and the comp again, expect each handle to differ from the old one, and expect find to return kGood with the id comp. Then I check that the old handles are still kStale, because a fresh request must not revive them. Both checks matter: returning the old handle as good again would satisfy the id check but not the comparison.

Finally, the opening comment says that effect and stream references end only through dispose. That is false, as clear_command ends them as well, and the comment also leaves comps out of the kinds that go stale. I correct both statements so that the description agrees with the tests below it. Every new expectation follows from the documented contract of ProjectRefs and Project, no existing check is weakened, and no production behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectRefs, which hands out opaque references to layers, items, comps, effects and
  * streams of a Project. find resolves a reference to an id and a RefState. A live object keeps its
- * reference, and a comp and its item get distinct ones. Layer and item references turn kStale when
- * the count of layers or items changes or the project is restored, and later references to the
- * same object differ. Effect and stream references end only through dispose.
+ * reference, and a comp and its item get distinct ones. Layer, comp and item references turn
+ * kStale when the count of layers, comps or items changes or the project is restored, and later
+ * references to the same object differ. Effect and stream references end through dispose, or all
+ * together when clear_command ends the command.
  */
 #include "stage/ledger/project_refs.h"
 
@@ -23,8 +24,12 @@
 TEST_F(RefsTest, SameObjectSameHandle) {
     EXPECT_EQ(refs.layer(project, layer), refs.layer(project, layer));
     EXPECT_NE(refs.layer(project, layer), refs.layer(project, other));
+    EXPECT_EQ(refs.comp(project, comp), refs.comp(project, comp));
+    EXPECT_EQ(refs.item(project, comp), refs.item(project, comp));
     // Id 0 gives a null reference.
     EXPECT_EQ(refs.layer(project, 0), nullptr);
+    EXPECT_EQ(refs.comp(project, 0), nullptr);
+    EXPECT_EQ(refs.item(project, 0), nullptr);
     EXPECT_EQ(refs.find(project, refs.layer(project, layer)).id, layer);
 }
 
@@ -32,8 +37,12 @@
     const AEGP_CompH as_comp = refs.comp(project, comp);
     const AEGP_ItemH as_item = refs.item(project, comp);
     EXPECT_NE(static_cast<void *>(as_comp), static_cast<void *>(as_item));
-    // A comp reference read as an item reference is kUnknown, so the kinds do not mix.
+    // Both lead back to the same id.
+    EXPECT_EQ(refs.find(project, as_comp).id, comp);
+    EXPECT_EQ(refs.find(project, as_item).id, comp);
+    // A reference of either kind read as the other is kUnknown, so the kinds do not mix.
     EXPECT_EQ(refs.find(project, reinterpret_cast<AEGP_ItemH>(as_comp)).state, RefState::kUnknown);
+    EXPECT_EQ(refs.find(project, reinterpret_cast<AEGP_CompH>(as_item)).state, RefState::kUnknown);
 }
 
 TEST_F(RefsTest, LayerReferencesDieWithTheNumberOfLayersAndNewOnesDiffer) {
@@ -62,18 +71,39 @@
     EXPECT_EQ(refs.find(project, as_comp).state, RefState::kGood);
     project.add_comp("Second", 8, 8, 1, 1, 1);
     EXPECT_EQ(refs.find(project, as_comp).state, RefState::kStale);
+    // Asking again gives new references that are good, and does not revive the old ones.
+    const AEGP_ItemH item_after = refs.item(project, comp);
+    const AEGP_CompH comp_after = refs.comp(project, comp);
+    EXPECT_NE(item_after, item);
+    EXPECT_NE(comp_after, as_comp);
+    EXPECT_EQ(refs.find(project, item_after).state, RefState::kGood);
+    EXPECT_EQ(refs.find(project, item_after).id, comp);
+    EXPECT_EQ(refs.find(project, comp_after).state, RefState::kGood);
+    EXPECT_EQ(refs.find(project, comp_after).id, comp);
+    EXPECT_EQ(refs.find(project, item).state, RefState::kStale);
+    EXPECT_EQ(refs.find(project, as_comp).state, RefState::kStale);
 }
 
 TEST_F(RefsTest, RestoreMakesEverythingStale) {
     const AEGP_LayerH handle = refs.layer(project, layer);
-    // Even restoring the project's own data makes every reference stale.
+    const AEGP_CompH as_comp = refs.comp(project, comp);
+    const AEGP_ItemH as_item = refs.item(project, comp);
+    // Even restoring the project's own data makes every layer, comp and item reference stale.
     project.restore(project.data());
     EXPECT_EQ(refs.find(project, handle).state, RefState::kStale);
+    EXPECT_EQ(refs.find(project, as_comp).state, RefState::kStale);
+    EXPECT_EQ(refs.find(project, as_item).state, RefState::kStale);
+    // The ids are the same as before, but their references are new.
+    EXPECT_NE(refs.layer(project, layer), handle);
+    EXPECT_NE(refs.comp(project, comp), as_comp);
+    EXPECT_NE(refs.item(project, comp), as_item);
 }
 
 TEST_F(RefsTest, DisposedHandlesStayDeadUntilTheCommandEnds) {
     const AEGP_EffectRefH effect = refs.new_effect({layer, 0}, "A");
     const AEGP_StreamRefH stream = refs.new_stream({}, effect, "A");
+    EXPECT_NE(refs.effect(effect), nullptr);
+    EXPECT_NE(refs.stream(stream), nullptr);
     // streams_of counts the live streams of an effect. Disposal lowers it, and a second dispose of
     // the same stream returns false.
     EXPECT_EQ(refs.streams_of(effect), 1);
@@ -82,9 +112,22 @@
     EXPECT_FALSE(refs.dispose(stream));
     EXPECT_EQ(refs.stream(stream), nullptr);
     // A new stream gets a new reference, not the disposed one.
-    EXPECT_NE(refs.new_stream({}, effect, "A"), stream);
+    const AEGP_StreamRefH replacement = refs.new_stream({}, effect, "A");
+    EXPECT_NE(replacement, stream);
+    EXPECT_NE(refs.stream(replacement), nullptr);
     EXPECT_TRUE(refs.dispose(effect));
+    EXPECT_FALSE(refs.dispose(effect));
     EXPECT_EQ(refs.effect(effect), nullptr);
+    const AEGP_EffectRefH kept = refs.new_effect({layer, 0}, "A");
+    EXPECT_NE(kept, effect);
+    EXPECT_NE(refs.effect(kept), nullptr);
+    EXPECT_FALSE(refs.leaks().empty());
+    // The end of the command forgets the live references along with the disposed ones.
+    refs.clear_command();
+    EXPECT_EQ(refs.stream(replacement), nullptr);
+    EXPECT_EQ(refs.effect(kept), nullptr);
+    EXPECT_EQ(refs.stream(stream), nullptr);
+    EXPECT_TRUE(refs.leaks().empty());
 }
 
 }  // namespace
